Several damage settings can be given values that make no sense while they are being edited. damage_amount in Damage_Action_Config, both multipliers in Damage_Boost_Config and all eight settings in Fire_Config carry no edit range, so the tools get no limits for them. A negative damage, multiplier or burn time is accepted, and so is a damage_spawn_interval of zero. These fields should have sensible edit limits, as push_amount already does: nothing below zero, and a spawn interval that stays above zero. Upper limits should be generous. Defaults, field names, types and field order must stay as they are.

The rows for damage_amount, damage_multiplier, push_multiplier and the whole fire table end after the default function. In Config_Row the range member then keeps its initial value, whose kind is ROW_RANGE_NONE with empty bounds. The registry is therefore told the name, offset, type and default of these fields, but nothing about which values are acceptable. The comments above the boost and fire tables even state that no range is set, so the gap is visible in the tables themselves.

The neighbouring rows show that this is an omission and not a policy. In the same action table, push_amount is limited to 0 to 20 and kill_throw_prob to 0 to 1. A push cannot be edited below zero, yet the damage_amount two rows above it can. The boost table has a push_multiplier with no limit, although a negative factor would turn a valid push into one that the action table refuses.

The fire table is where a bad value probably hurts most. A damage_spawn_interval of zero or less is not a usable interval, and whatever code counts it down probably spawns damage on every update. A negative damage_first_wait or a negative component in burn_time_range is equally meaningless as a length of time. A negative max_spread_generations has no reading as a limit on generations.

The natural place for the cure is the range column of these tables. The row format already has it, the helpers Row_Range_Float, Row_Range_Int and Row_Range_Vec2 already exist, and Edit_Range offers both a Clamp and the bounds that the tools' sliders read. Checking the values where fire and damage are simulated would spread the same rule over several places, and the author would still see a bad number accepted in the tool.

I take zero as the lower bound for all of these fields except damage_spawn_interval, which starts at 0.01. Zero is a legitimate setting for the others: no damage, a boost that cancels push, no first wait, or a fire that does not spread. For the interval, zero is exactly the case to exclude, and a small positive minimum does so while leaving the default of 0.2 well inside.

The upper bounds are a judgement, so I keep them wide. damage_amount goes to 1000; an action that must kill has do_lethal_damage and does not need an enormous number. The multipliers go to 10 around a default of 1. The spread radius and the two single wait values also go to 10, the four time ranges go to 60, and max_spread_generations goes to 100 against a default of 12. Before this goes in, the shipped configuration still has to be checked for values above these limits, because such a value would be pulled down the next time someone edits it.

Every default has to lie inside its new range, otherwise a fresh record would hold a value that the tools refuse. The in-class defaults satisfy this: 0 for damage_amount, 1 for both multipliers, 0.51 for spread_spawn_radius, 0.5 for damage_first_wait and 0.2 for damage_spawn_interval. Among the vector fields the largest component is the 10 in light_spawn_time_range, far below 60. The default functions in the rows do not change, so the registered defaults remain the same.

Take an author who enters -0.5 for damage_spawn_interval. Under the present row there is no range to clamp against, so -0.5 stays in the record. With Row_Range_Float(0.01f, 10.0f) the clamp gives 0.01. An entry of 0 is accepted today and also becomes 0.01, while the default 0.2 passes through unchanged in both cases.

For a vector, take burn_time_range set to -1 and 5.5. Today both components are kept. With bounds of 0 to 60 on each component, the result is 0 and 5.5. Row_Range_Vec2 takes both minimums first and then both maximums, so the arguments must read 0, 0, 60, 60; writing them as 0, 60, 0, 60 would pin x to 0 and y to 60. I define that range once and share it between the four time fields, so that the argument order has to be right in one place only.

A range works on each component separately and does not order x against y. An author can still enter 6 and 5 for burn_time_range, and both numbers pass. Enforcing the order would need a new kind of range in the shared row code, which is a different matter from keeping times from going negative, so I leave it and say so in the comment above the fire rows.

These are edit limits and not load limits. The declaration of count in Damage_Sensor_Config says that the configuration file is not clamped to its row range, so a stored record should still load with the numbers it holds. That keeps existing data safe, but it also means that the code using these values cannot assume them to be in range. I record this in the description at the top of the file, because more rows now depend on the distinction. The comments that list which rows have ranges also have to change, or they would be false.

A test should register the three types in a fresh Type_Registry and look up the fields by name. For each newly limited field it should check that the range is set and that clamping the default leaves it unchanged. It should also clamp -1 and expect 0, except for damage_spawn_interval, where 0.01 is expected. One vector case with a negative x and a valid y confirms that the components are treated separately, and one with 100 in both components, expecting 60 and 60, pins the argument order of the bounds.

@@ -5,20 +5,27 @@
  * passes one table and the struct's name to Register_Config_Row_Type. Only the two audiovisual
  * types also get a destroy hook, and only when registration returns a descriptor. The config hook
  * clears its six nested Damage_Audiovisual_Vs members by calling the Vs hook on each.
+ *
+ * A range limits what can be entered while editing. It does not clamp values read from the
+ * configuration file, so code that uses a record must not rely on the bounds. The in-class
+ * default of a field has to lie inside the range of its row, or a fresh record would hold a value
+ * that cannot be entered by hand.
  */
 #include "game/schema/config_types_damage.h"
 
 namespace {
 
 // Enum-typed fields such as damage_sensor_id, area_damage_mode and damage_type use the int32_t
-// default function, while their type string keeps the enum name. Only push_amount (0 to 20) and
-// kill_throw_prob (0 to 1) carry a range; the other rows end after the default function. Rows must
-// track Damage_Action_Config in the header: a field added there without a row here is not
-// described to the registry.
+// default function, while their type string keeps the enum name. The three float rows carry a
+// range: damage_amount (0 to 1000), push_amount (0 to 20) and kill_throw_prob (0 to 1). The other
+// rows end after the default function. The damage_amount maximum is deliberately wide; an action
+// that must kill sets do_lethal_damage instead of a huge amount. Rows must track
+// Damage_Action_Config in the header: a field added there without a row here is not described to
+// the registry.
 const Config_Row DAMAGE_ACTION_CONFIG_ROWS[] = {
     {"damage_sensor_id", offsetof(Damage_Action_Config, damage_sensor_id), "Damage_Sensor_Config_Id", Row_Default<int32_t>},
     {"area_damage_mode", offsetof(Damage_Action_Config, area_damage_mode), "Area_Damage_Mode", Row_Default<int32_t>},
-    {"damage_amount", offsetof(Damage_Action_Config, damage_amount), "float", Row_Default<float>},
+    {"damage_amount", offsetof(Damage_Action_Config, damage_amount), "float", Row_Default<float>, nullptr, Row_Range_Float(0.0f, 1000.0f)},
     {"do_lethal_damage", offsetof(Damage_Action_Config, do_lethal_damage), "bool", Row_Default<bool>},
     {"push_amount", offsetof(Damage_Action_Config, push_amount), "float", Row_Default<float>, nullptr, Row_Range_Float(0.0f, 20.0f)},
     {"uniform_push", offsetof(Damage_Action_Config, uniform_push), "bool", Row_Default<bool>},
@@ -85,23 +92,37 @@
     {"corpsification", offsetof(Damage_Audiovisual_Config, corpsification), "Damage_Audiovisual_Vs", nullptr},
 };
 
-// Neither multiplier row sets a range.
+// Bounds of both boost multipliers. Zero cancels the damage or the push; a negative factor would
+// turn an amount that DAMAGE_ACTION_CONFIG_ROWS allows into one that it refuses.
+constexpr Config_Row_Range BOOST_MULTIPLIER_RANGE = Row_Range_Float(0.0f, 10.0f);
+
+// Both multipliers default to 1, which leaves the action's own amounts as they are.
 const Config_Row DAMAGE_BOOST_CONFIG_ROWS[] = {
-    {"damage_multiplier", offsetof(Damage_Boost_Config, damage_multiplier), "float", Row_Default<float>},
-    {"push_multiplier", offsetof(Damage_Boost_Config, push_multiplier), "float", Row_Default<float>},
+    {"damage_multiplier", offsetof(Damage_Boost_Config, damage_multiplier), "float", Row_Default<float>, nullptr, BOOST_MULTIPLIER_RANGE},
+    {"push_multiplier", offsetof(Damage_Boost_Config, push_multiplier), "float", Row_Default<float>, nullptr, BOOST_MULTIPLIER_RANGE},
 };
 
-// None of the fire rows sets a range. The three glm::vec2 time ranges and the spread delay range
-// use the vec2 default function.
+// Bounds shared by the four glm::vec2 time fields of a fire, 0 to 60 for x and for y. The
+// arguments are both minimums, then both maximums.
+constexpr Config_Row_Range FIRE_TIME_RANGE = Row_Range_Vec2(0.0f, 0.0f, 60.0f, 60.0f);
+
+// The smallest damage_spawn_interval that can be entered. Zero is excluded because it is no
+// interval at all, unlike damage_first_wait, where zero means that there is no wait.
+constexpr float FIRE_MIN_SPAWN_INTERVAL = 0.01f;
+
+// Every fire row sets a range, and none of them admits a negative value. The bounds of the
+// glm::vec2 rows apply to x and y separately: they do not keep x below y, so the order of the two
+// is still up to the author. max_spread_generations is the only integer row, and zero there is
+// allowed.
 const Config_Row FIRE_CONFIG_ROWS[] = {
-    {"spread_spawn_radius", offsetof(Fire_Config, spread_spawn_radius), "float", Row_Default<float>},
-    {"spread_message_delay_range", offsetof(Fire_Config, spread_message_delay_range), "glm::vec2", Row_Default<glm::vec2>},
-    {"damage_first_wait", offsetof(Fire_Config, damage_first_wait), "float", Row_Default<float>},
-    {"damage_spawn_interval", offsetof(Fire_Config, damage_spawn_interval), "float", Row_Default<float>},
-    {"burn_time_range", offsetof(Fire_Config, burn_time_range), "glm::vec2", Row_Default<glm::vec2>},
-    {"spark_spawn_time_range", offsetof(Fire_Config, spark_spawn_time_range), "glm::vec2", Row_Default<glm::vec2>},
-    {"light_spawn_time_range", offsetof(Fire_Config, light_spawn_time_range), "glm::vec2", Row_Default<glm::vec2>},
-    {"max_spread_generations", offsetof(Fire_Config, max_spread_generations), "int", Row_Default<int32_t>},
+    {"spread_spawn_radius", offsetof(Fire_Config, spread_spawn_radius), "float", Row_Default<float>, nullptr, Row_Range_Float(0.0f, 10.0f)},
+    {"spread_message_delay_range", offsetof(Fire_Config, spread_message_delay_range), "glm::vec2", Row_Default<glm::vec2>, nullptr, FIRE_TIME_RANGE},
+    {"damage_first_wait", offsetof(Fire_Config, damage_first_wait), "float", Row_Default<float>, nullptr, Row_Range_Float(0.0f, 10.0f)},
+    {"damage_spawn_interval", offsetof(Fire_Config, damage_spawn_interval), "float", Row_Default<float>, nullptr, Row_Range_Float(FIRE_MIN_SPAWN_INTERVAL, 10.0f)},
+    {"burn_time_range", offsetof(Fire_Config, burn_time_range), "glm::vec2", Row_Default<glm::vec2>, nullptr, FIRE_TIME_RANGE},
+    {"spark_spawn_time_range", offsetof(Fire_Config, spark_spawn_time_range), "glm::vec2", Row_Default<glm::vec2>, nullptr, FIRE_TIME_RANGE},
+    {"light_spawn_time_range", offsetof(Fire_Config, light_spawn_time_range), "glm::vec2", Row_Default<glm::vec2>, nullptr, FIRE_TIME_RANGE},
+    {"max_spread_generations", offsetof(Fire_Config, max_spread_generations), "int", Row_Default<int32_t>, nullptr, Row_Range_Int(0, 100)},
 };
 
 const Config_Row ELECTRICITY_ATTACK_CONFIG_ROWS[] = {
